The refusal tests for issuing should prove that a refusal comes before anything is built. Today the cases for a bad validity, a CA certificate that cannot sign and a CA key file holding a certificate check only the message, the store and the questions asked. An issuance that builds and signs the certificate first and then refuses would still pass, and so would a declined weak CA. These cases should fail if a certificate was built, and the refusals also if anything was logged. A loop's failure should name the case that caused it.

These tests are about refusals that come before anything is built, but three of the loops do not test that. After the validity loop, the loop over certificates that are no CA and the loop over key files holding a certificate, the present lines check that StoreEntries() is empty and that Asked is empty. Both look at side effects outside the builder. Neither looks at the builder itself, which is where a certificate built too early would be.

Take a validity below one day as an example. If IssueCertificate first built and signed the certificate and only then raised "The validity must be at least one day.", the message would still equal kAtLeastOneDay. StoreEntries() would be an empty vector and Asked would have size 0, so the present lines would pass. With the new lines, Builder.IssuedCert() would be non-null in that iteration, and the check would fail there. With the program behaving as documented, IssuedCert() is null, and the same iteration passes.

The position of the checks is a smaller weakness of the same kind. They stand after the closing brace of each loop, where the SCOPED_TRACE of a case is already gone. A file left in the store by one case would be reported without saying which case left it. Moving the checks into the loop body fixes this. Asked, Log and the store accumulate across iterations, so once one case goes wrong the later ones fail too, but the first failure carries the trace of the culprit.

I want one fixture function for this, ExpectNothingDone, instead of four expectations repeated in each loop. It takes the builder as a const reference, because it only reads. It checks Asked, Log, IssuedCert() and StoreEntries(). I choose IssuedCert() over Cert() because Cert() first gives the certificate its key object, while IssuedCert() only hands back the pointer, which is enough for a null comparison. I considered checking Log alone, since building is announced with a "Building ..." line. But a log line is only a sign that building began, and a reordering could build without logging first. The builder's own pointer is the direct evidence, and the log is a useful second one.

The null comparison needs a builder that held no certificate before the attempt. That holds in the loops I touch, where the builder is given leaf settings and a fresh key and no certificate is issued from it before the loop ends. A builder that had already built a root would fail the check for no good reason, so the function's comment states this condition. The successful issuances in the signer and key file tests come after their loops, so they do not disturb it.

The validity test has one more refusal after its loop. With builder.ValidDays set to 1, the missing file gives "CA certificate file not found." At present nothing follows that message check. IssueCertificate is documented to check the CA files before it runs its checks and builds, so the same expectation belongs there as well, and it should pass with the program as it stands.

The weak CA test is a different situation, so I do not use the shared function for it. There the findings are asked about, so Asked holds one entry and must not be empty. I also leave Log alone, because whether declining writes a log line still has to be checked. What is documented is that ConfirmFindings is asked before anything is built and that false issues nothing. So after TIssueOutcome::Declined the builder must still hold no certificate, and that is the expectation I add. Today a certificate built before the question would go unnoticed there.

A null check is only worth something if the pointer changes when issuing succeeds. The branch for a CA without findings is the place to pin that down. After TIssueOutcome::Written I expect IssuedCert() to be non-null, on the same builder for which the declined cases expect null. The existing comment already requires that case to come last because it writes into the store, and the new null check depends on the same order. No message, outcome or existing expectation is loosened. The store and Asked checks move into the function and run more often than before.

@@ -134,6 +134,18 @@
     return MessageOf([&] { Issue(Builder); });
   }
 
+  // Expects that a refusal came before anything was done: no findings asked about, nothing logged
+  // (not even "Building ..."), no certificate built and nothing written into the store. Only for a
+  // builder that held no certificate before the attempt. Inside a loop it is called for each case,
+  // so that the trace names the first case that went too far.
+  void ExpectNothingDone(const TCertBuilder& Builder) const {
+    EXPECT_TRUE(Asked.empty());
+    EXPECT_TRUE(Log.empty());
+    // A certificate built and then refused never reaches the store; only the builder shows it.
+    EXPECT_EQ(Builder.IssuedCert(), nullptr);
+    EXPECT_EQ(StoreEntries(), std::vector<std::string>{});
+  }
+
   // The store's entries; a refusal leaves it empty.
   std::vector<std::string> StoreEntries() const {
     std::vector<std::string> names;
@@ -203,14 +215,15 @@
           << message;
     else
       EXPECT_EQ(message, kAtLeastOneDay);
-  }
-  // None of the refusals wrote anything or reached the checks, though the CA files do not exist.
-  EXPECT_EQ(StoreEntries(), std::vector<std::string>{});
-  EXPECT_TRUE(Asked.empty());
+    // No refusal built or wrote anything or reached the checks, though the CA files do not exist.
+    ExpectNothingDone(builder);
+  }
   builder.ValidDays = 1;
   // Once the validity is acceptable, the missing CA certificate file is the next refusal, which
   // shows that the validity is checked first.
   EXPECT_EQ(Refusal(builder), "CA certificate file not found.");
+  // That refusal, too, comes before the certificate is built.
+  ExpectNothingDone(builder);
 }
 
 // A certificate without basic constraints, with CA:FALSE, with a key usage lacking keyCertSign, or
@@ -240,9 +253,9 @@
     EXPECT_EQ(Refusal(builder), "\"" + Request.CACertFile +
                                     "\" is not a CA certificate: it cannot sign other "
                                     "certificates.");
-  }
-  EXPECT_EQ(StoreEntries(), std::vector<std::string>{});
-  EXPECT_TRUE(Asked.empty());
+    // The signer is refused before it signs, not after the certificate was made with it.
+    ExpectNothingDone(builder);
+  }
 
   // A CA without any key usage can sign; strict verifiers object, which the checks say.
   const X509Ptr ca = MakeSelfSignedWith(caKey.get(), {{NID_basic_constraints, "critical,CA:TRUE"},
@@ -281,9 +294,8 @@
     EXPECT_EQ(Refusal(builder), "\"" + Request.CAKeyFile +
                                     "\" holds a certificate, not a private key: choose the CA's "
                                     "key file");
-  }
-  EXPECT_EQ(StoreEntries(), std::vector<std::string>{});
-  EXPECT_TRUE(Asked.empty());
+    ExpectNothingDone(builder);
+  }
 
   // A key file that holds the certificate and the key together is a key file.
   UseCA(certPEM, certPEM + KeyToPKCS8PEM(caKey.get()));
@@ -335,9 +347,15 @@
     if (c.findings.empty()) {
       EXPECT_EQ(outcome, TIssueOutcome::Written);
       EXPECT_TRUE(Asked.empty());
+      // Issuing leaves the new certificate in the builder, so a null one in the declined cases
+      // does show that none was built.
+      EXPECT_NE(builder.IssuedCert(), nullptr);
       continue;
     }
     EXPECT_EQ(outcome, TIssueOutcome::Declined);
+    // The findings are asked about before building, so declining leaves no certificate even in
+    // the builder.
+    EXPECT_EQ(builder.IssuedCert(), nullptr);
     ASSERT_EQ(Asked.size(), 1u);
     EXPECT_EQ(Asked[0], c.findings);
     EXPECT_EQ(StoreEntries(), std::vector<std::string>{});
